The start-state tests only cover the demonstration variables in combination. DB_CLIENT_CONFIRM and DB_CLIENT_ERROR take effect only in a case that sets both, so a launch that wrongly ties one to the other still passes. For `--empty`, which overrides the variables, DB_CLIENT_TABLE and DB_CLIENT_TAB are never tried. Test each of the four variables on its own, a known table together with the Data tab, and `--empty` against the table and tab variables. A failing case in the shared loop must also show which variables it used, because several cases have identical options.

The first test in the file is a table of launch cases that one loop runs. Its comment states the rules: `--empty` overrides every other option and the variables, a DB_CLIENT_CONFIRM key holds "DELETE FROM tracks", and DB_CLIENT_ERROR sets an error status. I compare those rules with the rows that exercise them, and the rows are thinner than the rules.

The clearest gap is the last row. It sets DB_CLIENT_CONFIRM and DB_CLIENT_ERROR together and expects both the held statement and the error. That proves the pair works, but not that either variable works without the other. If the launch code nested the error check inside the confirmation check by mistake, this row would still pass.

An example makes that concrete. Suppose the launch code reads DB_CLIENT_ERROR only when DB_CLIENT_CONFIRM is also present. The present row has both keys, so it gets "DELETE FROM tracks" and an error status, exactly as expected. A row with only DB_CLIENT_ERROR set to "yes" expects no held statement and an error status of true. The faulty launch gives false there, and the test fails as it should.

So I want one row per variable. DB_CLIENT_CONFIRM alone, with the value "1", expects the held statement and no error. DB_CLIENT_ERROR alone expects the error and no held statement. The existing row gives DB_CLIENT_CONFIRM an empty value, so a non-empty value here also covers the other half of what the comment promises. A third row sets the table and tab variables and expects neither a held statement nor an error, because those two variables concern only what is selected.

The second gap is `--empty`. The row that combines it with variables uses DB_CLIENT_ERROR and DB_CLIENT_CONFIRM, yet the comment says it overrides the variables without exception. I add a row with `--empty` and no variables as the baseline, and one with DB_CLIENT_TABLE and DB_CLIENT_TAB. Both expect zero connections, and the loop already derives demo mode from that count.

Those rows cannot see a stray selection or tab, because the loop does not look at either. I could give `Case` two more fields, but every row would then have to state a table and a tab, including rows whose subject is something else. A small separate test says it more directly. With `--empty`, table "tracks" and tab "data" or "structure", it expects no selected relation, no table page, no query result, no connection and the Query tab. `Session` itself starts with those optionals empty and `tab` at Query, so an empty window that ignores the variables should show exactly these values.

Adding rows makes an existing weakness in the loop worse. The trace prints only `c.options`, and the row without anything and the last row both have empty options. A failure in either is labelled "{}", so the reader has to work out the case from the values. With three more rows of empty options that label would be nearly useless.

I therefore print the variables next to the options. The confirmation-only row is then labelled with `{}` followed by `{ ("DB_CLIENT_CONFIRM", "1") }`, while the plain start is labelled `{} {}`. GoogleTest can print a map of strings by itself, so this needs no helper and no name field in `Case`. A name field would be one more thing to keep in step with each row. The comment above the trace mentions only the options, so it has to change too.

For the table and tab variables the existing checks are again mostly about pairs. The `tracks` window sets the table together with the Structure tab. The `other` window does set a tab alone, but with an unrecognised value, and it checks only that the tab stays on Query. Nothing in those lines opens a known table on the Data tab, which is the combination a person preparing a demonstration is most likely to use.

I add that combination and expect "tracks" to be selected, the Data tab to be open, and a page with rows at offset 0. I do not compare the rows with those of another table, because that would tie the test to the sample data. I also add a window with DB_CLIENT_TABLE alone and check its selection. I leave its tab unchecked: probably it stays on Query, but no rule in these lines says so.

DB_CLIENT_TAB alone gets a short loop over "data" and "structure". Each expects its own tab and "albums" as the selected table, and "data" also expects rows. The same default belongs in two existing places: the plain demonstration window, and the `other` window with the unrecognised tab. Both should have "albums" selected, since `replace_catalog` selects the first table of the catalog and nothing in those launches asks for another one.

Selections are optionals, so each new test asserts that one is present before reading `relation`. A missing selection then fails cleanly instead of dereferencing an empty optional. In the loops I set the trace to the tab value, for the same reason as in the big table.

I deliberately leave some combinations out. I do not combine `--confirm` or `--status` with the table and tab variables, because the comment says nothing about how they interact, and a test should not turn a guess into a rule. The existing expectations all stay as they are, and the program itself does not change. What the new cases pin down is that the variables act independently, that `--empty` discards the table and tab settings, and that a failure says which launch it belongs to.

@@ -23,22 +23,28 @@
     };
     // "--empty" overrides every other option and the variables. Of "--confirm" and "--status", the
     // first one listed wins. With no options, a DB_CLIENT_CONFIRM key, even with an empty value,
-    // holds "DELETE FROM tracks", and DB_CLIENT_ERROR sets an error status.
+    // holds "DELETE FROM tracks", and DB_CLIENT_ERROR sets an error status. The two are
+    // independent, so each one also has a case without the other.
     const Case cases[] = {
         {{}, {}, 3, std::nullopt, false, false},
+        {{"--empty"}, {}, 0, std::nullopt, false, false},
         {{"--empty"}, {{"DB_CLIENT_ERROR", "1"}, {"DB_CLIENT_CONFIRM", "1"}}, 0, std::nullopt, false, false},
+        {{"--empty"}, {{"DB_CLIENT_TABLE", "tracks"}, {"DB_CLIENT_TAB", "data"}}, 0, std::nullopt, false, false},
         {{"--confirm", "--empty"}, {}, 0, std::nullopt, false, false},  // "--empty" is tested first
         {{"--confirm"}, {}, 3, "DROP TABLE albums;", false, false},
         {{"--status"}, {}, 3, std::nullopt, false, true},
         {{"--status", "--confirm"}, {}, 3, std::nullopt, false, true},   // the first option present decides
         {{}, {{"DB_CLIENT_CONFIRM", ""}, {"DB_CLIENT_ERROR", "yes"}}, 3, "DELETE FROM tracks", true, false},
+        {{}, {{"DB_CLIENT_CONFIRM", "1"}}, 3, "DELETE FROM tracks", false, false},
+        {{}, {{"DB_CLIENT_ERROR", "yes"}}, 3, std::nullopt, true, false},
+        {{}, {{"DB_CLIENT_TABLE", "tracks"}, {"DB_CLIENT_TAB", "structure"}}, 3, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         Shell shell(c.options, {1280, 800}, c.env);
         DbClientApp& ws = shell.ws();
-        // The trace labels any failure with the options of its case, since all the cases share one
-        // loop.
-        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // The trace labels any failure with the options and the variables of its case, since all
+        // the cases share one loop and several of them differ only in their variables.
+        SCOPED_TRACE(::testing::PrintToString(c.options) + " " + ::testing::PrintToString(c.env));
         EXPECT_EQ(ws.session().connections.size(), c.connections);
         EXPECT_EQ(ws.workspace.pending_confirmation, c.pending);
         EXPECT_EQ(std::holds_alternative<StatusError>(ws.session().status), c.error);
@@ -55,6 +61,9 @@
     ASSERT_TRUE(s.query_result);
     EXPECT_FALSE(s.query_result->rows.empty());
     EXPECT_EQ(s.tab, ResultsTab::Query);
+    // Without DB_CLIENT_TABLE the first table is the selected one.
+    ASSERT_TRUE(s.selected_relation);
+    EXPECT_EQ(s.selected_relation->relation, "albums");
     // rfind with position 0 works as a prefix test: it returns 0 only when the editor text starts
     // with the sample query.
     EXPECT_EQ(shell.ws().editor.editor().text().rfind("SELECT al.title AS album", 0), 0u) << "the sample query is in the editor";
@@ -75,9 +84,58 @@
     EXPECT_EQ(tracks.ws().session().selected_relation->relation, "tracks");
     EXPECT_EQ(tracks.ws().session().tab, ResultsTab::Structure);
 
+    // A known table together with the Data tab opens on the first rows of a page.
+    Shell tracks_data({}, {1280, 800}, {{"DB_CLIENT_TABLE", "tracks"}, {"DB_CLIENT_TAB", "data"}});
+    const Session& t = tracks_data.ws().session();
+    ASSERT_TRUE(t.selected_relation);
+    EXPECT_EQ(t.selected_relation->relation, "tracks");
+    EXPECT_EQ(t.tab, ResultsTab::Data);
+    ASSERT_TRUE(t.table_page);
+    EXPECT_FALSE(t.table_page->rows.empty());
+    EXPECT_EQ(t.page_offset, 0u);
+
+    // DB_CLIENT_TABLE selects its table without any help from DB_CLIENT_TAB.
+    Shell table_only({}, {1280, 800}, {{"DB_CLIENT_TABLE", "tracks"}});
+    ASSERT_TRUE(table_only.ws().session().selected_relation);
+    EXPECT_EQ(table_only.ws().session().selected_relation->relation, "tracks");
+
     // A tab value that is not recognised leaves the window on Query.
     Shell other({}, {1280, 800}, {{"DB_CLIENT_TAB", "anything"}});
     EXPECT_EQ(other.ws().session().tab, ResultsTab::Query);
+    ASSERT_TRUE(other.ws().session().selected_relation);
+    EXPECT_EQ(other.ws().session().selected_relation->relation, "albums");
+}
+
+// DB_CLIENT_TAB without DB_CLIENT_TABLE opens the tab on the first table.
+TEST(StartState, TabVariableAloneKeepsTheFirstTable) {
+    for (auto [value, tab] : {std::pair{"data", ResultsTab::Data}, std::pair{"structure", ResultsTab::Structure}}) {
+        Shell shell({}, {1280, 800}, {{"DB_CLIENT_TAB", value}});
+        SCOPED_TRACE(value);
+        const Session& s = shell.ws().session();
+        EXPECT_EQ(s.tab, tab);
+        ASSERT_TRUE(s.selected_relation);
+        EXPECT_EQ(s.selected_relation->relation, "albums");
+        if (tab == ResultsTab::Data) {
+            ASSERT_TRUE(s.table_page);
+            EXPECT_FALSE(s.table_page->rows.empty());
+        }
+    }
+}
+
+// "--empty" overrides the table and tab variables too: nothing is selected or loaded, and the
+// window stays on Query.
+TEST(StartState, EmptyWindowIgnoresTheTableAndTabVariables) {
+    for (const char* value : {"data", "structure"}) {
+        Shell shell({"--empty"}, {1280, 800}, {{"DB_CLIENT_TABLE", "tracks"}, {"DB_CLIENT_TAB", value}});
+        SCOPED_TRACE(value);
+        const Session& s = shell.ws().session();
+        EXPECT_FALSE(shell.ws().has_connections());
+        EXPECT_FALSE(s.connected);
+        EXPECT_FALSE(s.selected_relation);
+        EXPECT_FALSE(s.table_page);
+        EXPECT_FALSE(s.query_result);
+        EXPECT_EQ(s.tab, ResultsTab::Query);
+    }
 }
 
 TEST(StartState, SidebarRuleFollowsTheLaunchWidth) {
